When an answer is too long for the text panel's editor and has scrolled, the caret sticks to the right or bottom edge, hiding what follows it. Keep some following text, and the next line in multi-line panels, in view so people can correct mid-answer.

`paintLine` computes `shift` from `caretX` alone, so once the caret passes `box.width - 2` it is always drawn exactly there, at the right edge. The vertical scroll has the same flaw: `first` is `caretLine + 1 - visible`, which makes the caret's line the last one drawn. Both are right while someone types at the end of the answer. When the caret moves back into a long answer, though, the text slides along with it and whatever comes after the caret is clipped or skipped, so deleting forward or inserting a word is done blind.

The painter gets no scroll position; it derives one from the text and the caret each time. I could keep an offset between draws, but that would need state outside this painter, and the present formulas only lack knowledge of what follows the caret. So horizontally I reserve the width of the text after the caret, capped at a quarter of the box, and vertically one line below the caret's line when there is one. This needs `fullWidth` before `shift` is computed, so that measurement moves up.

Take a box 400 wide and a line 600 wide with the caret at 450. Today `shift` is 52 and the caret sits at 398, with the remaining 150 points out of view. With the reserve, `shift` is 152, the caret sits at 298 and the next 100 points show. For ten lines with `visible` at 6 and `caretLine` at 6, lines 1 to 6 are drawn today; afterwards it is lines 2 to 7, counting from zero.

At the end of the text the reserve is zero, so the view there stays as it is, and a line that fits within `box.width - 2` still gets no shift. Measuring a prefix separately may give slightly more than the whole line, hence a clamp at zero. If only one line fits, the caret's line has to win, so the extra line is reserved only when `visible` exceeds 1. A test should pin the caret position mid-line and at the end of an overlong line, and the drawn lines with the caret on a middle line and on the last.

@@ -52,8 +52,8 @@
 // short one.
 constexpr int kCharactersAroundCaret = 300;
 
-// One line of the editor, shifted left when the caret would otherwise leave the box, with the
-// caret drawn when it is on this line.
+// One line of the editor, with the caret drawn when it is on this line. The line is shifted left
+// when the caret, or the text just after it, would otherwise leave the box.
 void paintLine(Canvas& canvas, const EditorLine& line, const Rect& box,
                std::optional<size_t> caret) {
   size_t from = caret.value_or(0);
@@ -63,15 +63,17 @@
   for (int i = 0; i < kCharactersAroundCaret && to < line.text.size(); ++i)
     to = nextCharacterBoundary(line.text, to);
   const std::string_view shown = line.text.substr(from, to - from);
+  const double fullWidth = canvas.measureText(shown, kEditorFont).width;
   double shift = 0;
   double caretX = 0;
   if (caret) {
     caretX = canvas.measureText(shown.substr(0, *caret - from), kEditorFont).width;
-    shift = std::max(0.0, caretX - (box.width - 2));
+    // Up to a quarter of the box stays for the text after the caret, none at the line's end.
+    const double following = std::clamp(fullWidth - caretX, 0.0, box.width / 4);
+    shift = std::max(0.0, caretX + following - (box.width - 2));
   }
   canvas.save();
   canvas.clip(box);
-  const double fullWidth = canvas.measureText(shown, kEditorFont).width;
   // Wide enough never to be ellipsized: the clip cuts it instead.
   const Rect textBox{box.x - shift, box.y, std::max(box.width, fullWidth + 4) + shift, box.height};
   canvas.drawText(shown, textBox, kEditorFont, ViewColors::kPrimaryText, TextAlignment::left);
@@ -102,8 +104,11 @@
     if (model.editor.caret >= lines[i].start) caretLine = i;
   }
   const auto visible = static_cast<size_t>(std::max(1.0, inner.height / kLineHeight));
-  // The lines that fit, scrolled so that the caret's line is among them.
-  const size_t first = caretLine + 1 > visible ? caretLine + 1 - visible : 0;
+  // The lines that fit, scrolled so that the caret's line is among them, and the line after it
+  // too when there is one and more than one line fits.
+  const size_t following = visible > 1 && caretLine + 1 < lines.size() ? 1 : 0;
+  const size_t end = caretLine + 1 + following;
+  const size_t first = end > visible ? end - visible : 0;
   if (text.empty()) {
     canvas.drawText(kTextPanelPlaceholder, {inner.x, inner.y, inner.width, kLineHeight},
                     kEditorFont, ViewColors::kTertiaryText, TextAlignment::left);
